The balloon always draws its text in letters 16 pixels high. When the wrapped text is taller than the space inside the note, the lines at the bottom are simply cut off, and nothing tells the reader that something is missing. This matters because the note carries answers and instructions, where the last step counts as much as the first. A text that is too tall for its note should be drawn in smaller letters so that more of it fits, within a limit that keeps it readable. Texts that fit today should look as they do now, and the note should keep the size its caller asked for.

The constructor sets `m_font` to a fixed pixel size of 16, whatever the length of the text and the size of the note. `paintEvent` then draws `m_text` with word wrap into a rectangle from 5, 20 to `m_width - 5`, `m_height - 20`. The flags do not include `Qt::TextDontClip`, so `drawText` clips whatever does not fit in that rectangle. The cause of the lost lines is therefore that nobody compares the height of the wrapped text with the height of the rectangle.

The numbers are easy to work out for a common note. Several dialogs in the program open a balloon of 250 by 400 for their instructions. A `QRect` built from two points includes both corners, so the text area there is 241 pixels wide and 361 high. Suppose the font takes 19 pixels per line at size 16, which leaves room for exactly 19 lines. A text that wraps to 25 lines needs 475 pixels, and its last six lines disappear without a trace.

I could let the note grow instead, but the width and height come from the caller, and the outline and the placement depend on them. Scrolling would need new state, and it would also compete with the mouse handling, because a press and a move already mean dragging. An ellipsis would admit the loss but would not show the missing instructions. Smaller letters need none of this: `m_font` already exists as a member, and only its pixel size has to be chosen with more care.

The choice is a short search. Starting at 16, I measure the wrapped text with `QFontMetrics::boundingRect` and take the first size whose height is no more than that of the area. If no size above 10 fits, the answer is 10, because smaller letters would be hard to read in a note. Trying each size in turn is better than scaling 16 by the ratio of the heights, since smaller letters also put more words on a line, and the number of lines changes in steps that a ratio does not predict.

With the same 250 by 400 note, a text of 12 lines needs 228 pixels at size 16, so the first measurement succeeds and the size stays 16 as now. For the text of 25 lines, suppose size 12 takes 14 pixels per line. Even if the line breaks stayed where they are, 350 pixels would be enough for the area of 361. The search therefore stops at 12 at the latest, or earlier if the narrower letters save enough lines, and all of the text is drawn.

The measurement is only worth something if it describes exactly what is painted. I therefore give the text rectangle and the alignment flags one definition each, used by both the search and `paintEvent`, so that a later change of the margins cannot make them disagree. The order in the constructor matters too: the weight affects the width of the letters and so the line breaks, which means that the size has to be chosen after `setWeight`. The class offers no way to change the text later, and painting works from the stored dimensions, so one search in the constructor is enough and repaints stay cheap.

Some limits remain. A text that is too tall even at size 10 is still clipped, although less of it is lost than at 16. I compare heights only, because wrapping already keeps ordinary words within the width; a single word wider than the area does not trigger the reduction by itself. An area with no positive height ends at size 10, which is harmless because such a note has no useful room for text anyway.

A test should not rely on exact sizes, since the metrics depend on the fonts installed. It can render a note with a short text and check that it looks the same as with a font of 16 pixels. It can also render a text that is moderately too tall, with a distinctive last line, and check that there is ink near the end of the text area where that line belongs. A very long text is worth a case as well, to pin down that the search ends at the lower limit.

@@ -3,10 +3,12 @@
  * A left press stores the grab point, and moving with the button held starts a drag. Release then
  * either moves the note or, without a drag, counts as a click that notifies the owner and closes,
  * as Escape does. Closing only hides the note; the object lives on until it is deleted.
+ * A text too tall for the note is drawn in smaller letters, down to a size that can still be read.
  */
 #include "CBalloonPopup.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +31,33 @@
     if (look == CBalloonPopup::Look::Desk)
         return {QColor(255, 255, 226), QColor(0, 0, 128), QColor(196, 196, 128), 3};
     return {QColor(255, 255, 196), QColor(0, 0, 128), QColor(128, 128, 64), 1};
+}
+
+// Letter sizes in pixels: the usual one, and the smallest that a long text is reduced to.
+constexpr int kNormalTextPixels = 16;
+constexpr int kSmallestTextPixels = 10;
+
+// Measuring and painting must wrap the text alike, so both use these flags and TextArea.
+const int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The part of a note that holds its text. Both corner points belong to it: a 250 by 400 note has
+// an area of 241 by 361.
+QRect TextArea(int width, int height)
+{
+    return QRect(QPoint(5, 20), QPoint(width - 5, height - 20));
+}
+
+// The largest letter size at which the wrapped text is no taller than the area, or the smallest
+// size if none is. Sizes are tried one by one because the line breaks change with each of them.
+int FittingTextPixels(QFont font, const QString& text, const QRect& area)
+{
+    for (int pixels = kNormalTextPixels; pixels > kSmallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QRect needed = QFontMetrics(font).boundingRect(area, kTextFlags, text);
+        if (needed.height() <= area.height())
+            return pixels;
+    }
+    return kSmallestTextPixels;
 }
 
 } // namespace
@@ -52,8 +81,10 @@
     setMask(QRegion(m_corners));
     m_font.setFamily(QStringLiteral("Sans Serif"));
     m_font.setStyleHint(QFont::SansSerif);
-    m_font.setPixelSize(16);
     m_font.setWeight(QFont::Medium);
+    // The size comes last, as the weight affects the line breaks. Neither the text nor the note's
+    // dimensions change later, so fitting once serves every paint.
+    m_font.setPixelSize(FittingTextPixels(m_font, text, TextArea(width, height)));
     // Centred on the owner's window, or on the screen without one.
     const QRect around
         = owner ? owner->window()->frameGeometry() : QGuiApplication::primaryScreen()->geometry();
@@ -112,8 +143,7 @@
     p.drawPolygon(fold);
     p.setPen(Qt::black);
     p.setFont(m_font);
-    p.drawText(QRect(QPoint(5, 20), QPoint(m_width - 5, m_height - 20)),
-               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
+    p.drawText(TextArea(m_width, m_height), kTextFlags, m_text);
 }
 
 void CBalloonPopup::mousePressEvent(QMouseEvent* e)
